When two renders differ by more than STEPS, render_compare_wav names only the place of the largest difference. That place is rarely where the renders begin to diverge, and nothing tells a single click from a whole passage that is off. For each channel that goes over the limit, please also say how many samples do, and where the first and last of them lie, in samples and in seconds. A NaN difference must count as over the limit wherever it occurs, stay the reported largest difference, and fail the comparison. Output for renders within the limit should stay as it is.

The comparison loop keeps one running maximum, `worst`, with its channel and sample, and the summary prints exactly that. This answers how bad the mismatch is, but not where it starts or how far it reaches. Someone chasing a regression in a render usually needs the first sample that goes wrong, because a later and larger difference is often just a consequence of it.

Take a mono pair at 48000 Hz with 1000 samples and a limit of 1 step. Sample 10 differs by 2 steps, sample 900 differs by 5 steps, and the rest are equal. Today the summary gives a largest difference of 5 steps at sample 900, and sample 10 never appears. With the new lines the summary is followed by a line for channel 0: 2 of 1000 samples over the limit, the first at sample 10 (0.000208333 s) and the last at sample 900 (0.01875 s). The exit status is 1 in both cases.

I keep a count, a first and a last sample per channel in a small struct, `Excess`, and fill a vector of them inside the existing loop. One total for the whole file would be shorter, but a fault in only one channel is a useful clue that a total hides. Printing each offending sample would be the other extreme, and it would flood a test log as soon as a long render is off by a constant gain. Count, first and last are enough to tell a click from a long passage, at the cost of one line per affected channel.

The test for a single sample has to agree with the final verdict. The verdict divides `worst` by `kStep` and passes when the result is at most `steps`, so I compare `d / kStep` with `steps` in the same way. A sample exactly at the limit is therefore not counted, just as it does not fail the run. Writing the condition as a negated `<=` also makes a NaN difference count as over the limit, whatever the limit is.

NaN needs one more correction, because the present loop does not do what its comment promises. Once `worst` is NaN, `d <= worst` is false for any `d`, so the very next sample overwrites it. Suppose only sample 500 gives NaN, all others are equal and the limit is 1 step. Then `worst` becomes NaN at 500 and falls back to 0 at 501, so the summary reports a largest difference of 0 at sample 501 and the exit status is 0. If I added the counts alone, the same run would report a sample over the limit and still succeed.

So `worst` must stop changing once it is NaN, which the extra `std::isnan (worst)` check ensures. In the same example the summary then points at sample 500, the count for that channel is 1, and the comparison with `steps` in the return statement is false, which gives 1. That return statement can stay as it is. The visible consequence is that a pair with a NaN in the middle, which can pass today, now fails. That is what the comment at the condition already intends.

The per-channel lines come after the existing summary and are printed only for channels with a count above zero. A run within the limit therefore prints the same single summary line as now, so a script that reads it should probably notice nothing. The times use the rate of the first file; I take it that both rates are already known to be equal at this point. The sample number stays beside the time because the default stream precision rounds the seconds. The header comment describes the output, so it has to mention the new information too.

Tests should pin down a pair with two separated differences in one channel and none in the other, expecting one extra line with the right count and both positions. A difference exactly equal to STEPS should pass without any extra line. A float file with one NaN followed by ordinary samples should return 1 and name the NaN's own position. The same NaN as the final sample is worth a case as well, since the present loop already handles that one correctly.

@@ -1,13 +1,15 @@
 // Compares two renders sample by sample:
 //   render_compare_wav A B STEPS
 // Exit 0 when both have the same rate, channels and length and no sample differs by more than
-// STEPS steps of 24-bit audio; otherwise 1, saying where they differ most. 2 for bad arguments
-// or a file that cannot be read.
+// STEPS steps of 24-bit audio; otherwise 1, saying where they differ most and, for each channel
+// that goes over STEPS, how many of its samples do and where the first and the last of them lie.
+// 2 for bad arguments or a file that cannot be read.
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,29 @@
     if (reader == nullptr)
         std::cerr << "render_compare_wav: cannot read " << path << "\n";
     return reader;
+}
+
+// The samples of one channel that differ by more than the limit.
+struct Excess
+{
+    int count = 0;
+    int first = 0, last = 0; // sample numbers, meaningful once count > 0
+
+    void add (int sample)
+    {
+        if (count == 0)
+            first = sample;
+        last = sample;
+        ++count;
+    }
+};
+
+void report (const Excess& excess, int channel, int length, double sampleRate)
+{
+    std::cout << "channel " << channel << ": " << excess.count << " of " << length
+              << " samples over the limit, first at sample " << excess.first << " ("
+              << excess.first / sampleRate << " s), last at sample " << excess.last << " ("
+              << excess.last / sampleRate << " s)\n";
 }
 } // namespace
 
@@ -54,11 +79,14 @@
     constexpr double kStep = 1.0 / 8388608.0; // one step of 24-bit audio
     double worst = 0.0;
     int worstChannel = 0, worstSample = 0;
+    std::vector<Excess> excesses ((size_t) channels);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < length; ++i)
         {
             const double d = std::abs ((double) x.getSample (c, i) - (double) y.getSample (c, i));
-            if (! (d <= worst)) // NaN counts as the worst
+            if (! (d / kStep <= steps)) // NaN is over any limit
+                excesses[(size_t) c].add (i);
+            if (! (d <= worst) && ! std::isnan (worst)) // the first NaN counts as the worst
             {
                 worst = d;
                 worstChannel = c;
@@ -68,5 +96,8 @@
     const double worstSteps = worst / kStep;
     std::cout << length << " samples x " << channels << " channels; largest difference " << worstSteps
               << " steps of 24 bits (channel " << worstChannel << ", sample " << worstSample << ")\n";
+    for (int c = 0; c < channels; ++c)
+        if (excesses[(size_t) c].count > 0)
+            report (excesses[(size_t) c], c, length, a->sampleRate);
     return worstSteps <= steps ? 0 : 1;
 }
